The CThread tests hardly look past a wrapper's first run. In the reuse test both runs return 7, so an exit code left over from the first run would pass for the second. No test waits twice, uses a wrapper again after a failed start, or destroys one whose routine may still be running. I want these cases covered, along with a worker started again while its stop is still requested, with runs whose results can be told apart. Owners rely on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay.

The reuse test starts ReturnSeven, watches IsRunning until it clears, starts ReturnSeven again, waits, and expects ExitCode to be 7. That proves the second Start is accepted, but it says little about the second result, because the first run produces the same number. The check cannot separate a fresh exit code from a stale one.

Take a CThread that stored its exit code once and never overwrote it. Under the present lines the first run leaves 7, the second run should also give 7, and the test passes. If the first run returns 3 and the second returns 7, the same broken wrapper reports 3 and the check for 7 fails. The expected value of the existing check can therefore stay exactly as it is, and only the first routine has to change.

For that I need a routine whose result the test chooses. ReturnData reads an int through m_data, which is how the other routines already receive their input. I prefer it to a second fixed routine beside ReturnSeven, because one helper then serves both the first run with 3 and a third run with 11. The third run follows a WaitForExit, while the second follows only the running flag, so the test covers both ways in which an owner can arrive at a new Start. The int is declared ahead of the wrapper so that it outlives it, and it changes from 3 to 11 only when no routine is reading it.

Between the first and second runs I also check m_started. The header describes it as meaning that m_handle refers to a thread not yet joined. Once IsRunning is false but nobody has waited, it must still be true, and that is precisely the state that the existing comment about the owner describes. Without this check, the test would not show that an ended routine and a joined thread are two different things.

The first test is the natural home for the opposite state. After WaitForExit, m_started must be false, and a second WaitForExit must return without trying to join again. CThread promises to return at once when the thread was already waited for. Joining the same pthread_t twice is undefined behaviour, so this promise matters to any owner that waits both on an explicit path and in a cleanup path. I repeat the IsRunning and ExitCode checks after the second wait, so the result 7 has to survive it.

The destructor is the largest gap. CThread says that it waits for a thread that is still joinable, because the routine holds a pointer to the object. To observe this, ReportAfterAPause takes its bool pointer from m_data first, sleeps for 50 milliseconds and then sets the bool. The test lets the wrapper go out of scope without calling WaitForExit and then reads the bool, which lives in the enclosing scope.

With a waiting destructor the bool is true whatever the scheduling, since the join orders the write before the read. With a destructor that merely let the thread go, the test would most likely read false, because the pause is far longer than it takes to leave the scope. A slow machine might let the routine finish before the scope ends, but then the test passes, so the timing cannot cause a false failure. Holding the routine with a release flag would need another thread to set the flag during the destructor, which is more machinery for the same answer.

A second destructor case runs ReturnSeven first, waits for it, and then starts the pausing routine on the same wrapper. It guards against a wrapper that remembers having been waited for once and so skips the wait for its latest thread. The plain case would not notice that, because its wrapper has only ever had one thread.

The stop protocol test ends today after checking that the first run counted at least 3 units. I extend it with a second Start on the same wrapper without touching the stop request. CThread describes the flag as something the owner sets and does not mention Start clearing it. CountUntilStopped counts a unit before it looks at the flag, so with units set back to 0 the second run must return exactly 1. The first run's total is 3 or more, so a leftover exit code cannot satisfy this check either. If Start did clear the flag, the worker would loop and the test would hang rather than fail neatly, but it would still not pass.

The failed start test stops after checking that started and IsRunning are false and that m_lastError is not 0. An owner that meets such a failure will probably try again later, so the wrapper has to remain usable. The opening comment says that the default attributes are put back before the expectations run, so a thread can be created again at that point. I check that m_started is false, call WaitForExit, which has nothing to join, and then start ReturnSeven and expect 7.

I leave m_lastError alone after the successful retry. The header says that an error code is kept there when the system refuses, but it does not say whether a later success resets it. A check either way would fix a behaviour that nobody has promised, so the retry is judged by Start's return value, the running flag and the exit code.

The comment at the top says that plain variables are read only after WaitForExit or join. The destructor cases read their bool after the wrapper's destructor instead, so the sentence has to name that as a third safe point. The remaining rule, that anything looked at during a run is atomic, still holds, because m_started is checked only when no routine is running. Everything else uses what CThread already exposes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the CThread wrapper, the main-thread marker and Mutex against real threads. The small
  * routines at the top are handed to Start with a pointer that they read back through m_data, and
  * their return value comes out of ExitCode. Tests read exit codes and plain variables only after
- * WaitForExit or join, while anything looked at during a run is atomic. One test changes the
- * process-wide default thread attributes, so it has to put them back before its expectations run.
+ * WaitForExit, join or the wrapper's destructor, while anything looked at during a run is atomic.
+ * One test changes the process-wide default thread attributes, so it has to put them back before
+ * its expectations run.
  */
 #include "runner/core/threads.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 int ReturnSeven(CThread*) { return 7; }
+
+// Returns the int behind m_data, so that runs on one wrapper can end with different results.
+int ReturnData(CThread* thread) { return *static_cast<int*>(thread->m_data); }
+
+// Pauses before it sets the plain bool behind m_data, so a test that does not wait for the routine
+// most likely still finds the bool false.
+int ReportAfterAPause(CThread* thread)
+{
+    auto* done = static_cast<bool*>(thread->m_data);
+    CThread::Sleep(50);
+    *done = true;
+    return 0;
+}
 
 // The result goes through m_data into a plain bool. That needs no atomic because the test reads it
 // only after WaitForExit.
@@ -70,6 +84,12 @@
     EXPECT_FALSE(thread.IsRunning()) << "running must clear once the routine has returned";
     EXPECT_EQ(thread.ExitCode(), 7) << "the exit code is the routine's result";
     EXPECT_EQ(thread.m_lastError, 0);
+    EXPECT_FALSE(thread.m_started) << "a thread that was waited for is no longer joinable";
+
+    // The second wait finds no thread to join.
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 7) << "waiting again must keep the result";
 }
 
 TEST(CThread, RunningStaysTrueUntilTheRoutineReturns)
@@ -90,13 +110,22 @@
 
 TEST(CThread, AWrapperIsReusedAfterItsRoutineEnded)
 {
-    CThread thread;
-    ASSERT_TRUE(thread.Start(&ReturnSeven, nullptr));
+    // Each run ends with another result, so a result left over from the run before is noticed.
+    int value = 3;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&ReturnData, &value));
     while (thread.IsRunning()) CThread::Sleep(1);
     // Not waited for: the owner only watched the running flag.
+    EXPECT_TRUE(thread.m_started) << "an ended routine leaves its thread to be joined";
     ASSERT_TRUE(thread.Start(&ReturnSeven, nullptr));
     thread.WaitForExit();
-    EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_EQ(thread.ExitCode(), 7) << "the second result must replace the first";
+
+    // This time the run before has been waited for.
+    value = 11;
+    ASSERT_TRUE(thread.Start(&ReturnData, &value));
+    thread.WaitForExit();
+    EXPECT_EQ(thread.ExitCode(), 11) << "the third result must replace the second";
 }
 
 TEST(CThread, WaitForExitReturnsAtOnceWhenNeverStarted)
@@ -104,6 +133,29 @@
     CThread thread;
     thread.WaitForExit();
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CThread, DestroyingTheWrapperWaitsForItsRoutine)
+{
+    bool done = false;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(&ReportAfterAPause, &done));
+        // No WaitForExit: the wait is left to the destructor.
+    }
+    EXPECT_TRUE(done) << "the destructor must not return before the routine has";
+}
+
+TEST(CThread, DestroyingAReusedWrapperWaitsForItsLatestRoutine)
+{
+    bool done = false;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(&ReturnSeven, nullptr));
+        thread.WaitForExit();
+        ASSERT_TRUE(thread.Start(&ReportAfterAPause, &done));
+    }
+    EXPECT_TRUE(done) << "having waited for an earlier run must not spare the destructor its wait";
 }
 
 TEST(CThread, StopProtocolEndsTheWorkerLoop)
@@ -116,6 +168,12 @@
     thread.WaitForExit();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_GE(thread.ExitCode(), 3) << "the worker must have done its units before seeing the stop flag";
+
+    // A new start does not take the stop back, so the second run counts one unit and ends.
+    units = 0;
+    ASSERT_TRUE(thread.Start(&CountUntilStopped, &units));
+    thread.WaitForExit();
+    EXPECT_EQ(thread.ExitCode(), 1) << "a worker started after the stop does a single unit";
 }
 
 TEST(CThread, AStopWakesASleepingRoutineAndASleepAfterTheStopIsNone)
@@ -164,6 +222,15 @@
     EXPECT_FALSE(started) << "a thread that cannot be created must be reported as not started";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(thread.m_lastError, 0) << "the system's error code must be kept";
+
+    // The failed start left no thread to wait for, and the same wrapper can be started now that
+    // the default attributes are back.
+    EXPECT_FALSE(thread.m_started);
+    thread.WaitForExit();
+    ASSERT_TRUE(thread.Start(&ReturnSeven, nullptr)) << "a failed start must leave the wrapper usable";
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 7);
 }
 
 TEST(MainThreadMarker, SetOnTheMainThreadAndClearOnWorkers)
